A comparison task keeps its entire sums file in memory as one string, both when it publishes the file and when it reads the file back. This comes on top of the decoded rows, so large comparisons need far more memory than their results do. Even asking whether a task is already done loads everything. Sums files should be written, hashed and checked in small pieces, with the same bytes, digests and refusals as today. Files already on disk must stay usable. The 1 TiB limit on reading a sums file should go, because it only bounded the whole-file read.

The sums file of a task is built and consumed as a single std::string. In run_overlap_task, Bytes appends every row to m_text, Taken moves that text out, a Sha256 runs over it, and PublishFile gets it whole. While the loop runs, the vector from comparison::row_sums is still alive, so the rows exist twice at the end of it: once as structs and once as bytes.

Reading has the same shape. read_sums calls ReadFile for the whole file, hashes the string, and then fills a vector of RowSums while the string is still in scope. At the return from read_sums, both copies of the task are in memory. added_tasks then moves these rows into a second vector that holds the rows of all tasks.

The least justified case is is_done. It calls read_sums only to learn whether that throws, and discards the vector. A task that is merely asked whether it may be skipped therefore pays for the file's bytes and for every decoded row, and then does nothing with either of them.

A number makes this concrete. A row has three 32-bit numbers, a PairTotals of six doubles and one RangeTotals of 88 bytes per percentage, so three percentages make 12 + 48 + 264 = 324 bytes. Ten million such rows give a string of 3,240,000,008 bytes, counting the eight bytes of kMagic. Under the present lines that string exists in full in the writer and again in each reader. With pieces of 1 MiB, the writer's buffer stays below 1,048,576 + 324 bytes, and the reader's buffer stays at no more than seven bytes above one piece.

For writing, I let Bytes hold a reference to an IOutputFile and its own Sha256. After each row it checks whether m_text has reached kPiece, and if so it hashes the text, writes it and clears it. Finish hands over the rest and returns the digest. The Put overloads keep their order and m_text still starts with kMagic, so the bytes on disk and their digest are the same as now. That matters because results already on disk name digests of such files.

PublishFile only accepts a finished string, so a streamed file needs the same steps around it: write under TemporaryName beside the final place, close with the close checked, and rename. publish_sums does this. If anything fails, it deletes the temporary file and rethrows the first fault. A second fault during that deletion is swallowed when it is a RuntimeError, because the first one tells the user what really went wrong, for example that the disk is full.

I considered calling comparison::row_sums once per row of tiles, which would shrink the vector of rows as well. It returns records ascending by pair and then by row, so separate calls would put the records in another order and change the file's bytes. It would also make progress start over for every row of tiles. I leave that call as it is and remove only the duplicate copy.

For reading, Reader takes an IInputFile and fetches up to kPiece bytes whenever fewer bytes are left than the next number needs. Fill first drops what was consumed and keeps the remainder, which covers a number that lies across two pieces. With the 324-byte rows, the first piece ends inside row 3237, four bytes into a double. Those four bytes stay at the front of m_held, the next piece is appended behind them, and Get copies the double as if the file were contiguous.

The order of the checks has to change. Today the digest of all bytes is compared before any row is decoded. The other way to keep that order is to read the file twice, once for the digest and once for the rows, which doubles the disk traffic for large files. Every fetched byte goes through the Sha256 in Fill, so a single pass can decode and hash together and compare the digest at the end. Decoding unverified bytes is harmless here, because the fields are plain numbers and the count of ranges comes from the plan, not from the file.

The consequence is that rows leave read_sums before the digest is known, so its contract must say so: what `take` received counts only once read_sums returns. Both callers respect this. is_done ignores the rows, and added_tasks collects them in a local vector that disappears if read_sums throws, so added_rows never gets rows from a refused file. I choose a callback instead of a returned vector because read_json already works that way in this code.

Refusals keep their outcome, since all content checks end in refuse_sums. Take a file of 332 bytes, which is the magic and one row at three percentages, cut to 331 bytes. The present lines find a wrong digest and refuse it. The new lines decode the row until the last double has only seven bytes, Good turns false, and the same refusal follows. If one bit inside a double is flipped instead, the row decodes and fits, AtEnd becomes true, and the digest comparison refuses the file. An empty file fails in the constructor, because no magic can be read.

The digest is complete exactly when it is needed. The loop ends with a good reader only when AtEnd holds, which requires that m_offset has reached the size taken at opening and that nothing is left in m_held. A file with a valid magic and no rows passes straight to the digest comparison, which matches the present behaviour, where the vector simply stays empty.

kLargestSums loses its purpose once no call takes the whole file, so I drop it. ReadFile raises RuntimeError 6 above its limit, so a sums file of more than 1 TiB is refused today whatever it contains. Afterwards it is judged by its rows and its digest like any other file. The functions that the command line calls, such as run_overlap_task and added_tasks, keep their signatures.

Tests should pin a round trip whose sums file is larger than one piece, because only that exercises the carried-over bytes and more than one Write. They should also check that a file assembled as one string with its digest in the result is still accepted, and that a changed last byte is refused both by added_tasks and by the done check. One more should make a write fail midway and check that no temporary file stays behind and that the original error reaches the caller.

@@ -3,8 +3,9 @@
  * under output/overlap. A wish and then a plan are written as JSON. The plan's Id is the SHA-256
  * of its JSON without the planning time, and each task's result records that Id and the digest of
  * its sums. A task takes its folder's lock, computes row sums for its rows, publishes them as a
- * binary file that begins with a magic text, and then writes its result. Readers check the plan,
- * digest, layout and row ranges before the sums are used, and added_tasks adds all the rows.
+ * binary file that begins with a magic text, and then writes its result. Sums files are written
+ * and read a piece at a time, so that none is ever held in memory whole. Readers check the plan,
+ * layout, row ranges and digest before the sums are used, and added_tasks adds all the rows.
  */
 #include "batch/overlap_stage.h"
 
@@ -19,8 +20,10 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -35,7 +38,9 @@
 // Every sums file begins with these eight bytes, and Reader marks any text without them as not
 // good.
 constexpr std::string_view kMagic = "WXLROWS1";
-constexpr std::uint64_t kLargestSums = 1ULL << 40U;
+// Sums files pass through memory in pieces of about this many bytes (1 MiB). It is no part of the
+// format: a file written with one size of piece can be read with any other.
+constexpr std::size_t kPiece = std::size_t{1} << 20U;
 // 40 attempts with 50 ms pauses between them, so a task waits about two seconds for its folder
 // before giving up.
 constexpr int kLockAttempts = 40;
@@ -60,9 +65,13 @@
                     sums_of(stage, number).string() + " cannot be used. " + advice_for(number));
 }
 
-/// Numbers one after another, as the machine has them.
+/// Numbers one after another, as the machine has them, on their way into a file. Only about one piece of them is held
+/// at a time; their digest grows with them.
 class Bytes {
 public:
+    /// The file outlives the object, and whoever opened it closes it.
+    explicit Bytes(platform::IOutputFile& file) : m_file(file) {}
+
     // Appends the number's bytes as memory holds them. The assertion fixes the layout as
     // little-endian, so the uint32 5 adds 05 00 00 00.
     template <class Number>
@@ -94,31 +103,49 @@
         for (const std::uint32_t number : {place, i, j}) Put(number);
         Put(whole);
         for (const RangeTotals& range : ranges) Put(range);
-    }
-
-    std::string Taken() { return std::move(m_text); }
+        // Looked at once per row, so the text never outgrows a piece by more than one row.
+        if (m_text.size() >= kPiece) HandOver();
+    }
+
+    /// Writes what is still held, and returns the digest of all bytes, magic included. Nothing is Put after it.
+    std::string Finish() {
+        HandOver();
+        return m_sum.Digest();
+    }
 
 private:
+    void HandOver() {
+        if (m_text.empty()) return;
+        m_sum.Add(m_text);
+        m_file.Write(m_text);
+        m_text.clear();
+    }
+
+    platform::IOutputFile& m_file;
     std::string m_text = std::string(kMagic);
+    Sha256 m_sum;
 };
 
-/// And back; Good turns false where they end too early.
+/// And back, fetched from the file a piece at a time; Good turns false where they end too early.
 class Reader {
 public:
-    // The magic is removed even when it is absent; min keeps the removal within a shorter text,
-    // and Good stays false in that case.
-    explicit Reader(std::string_view text) : m_text(text), m_good(text.starts_with(kMagic)) {
-        m_text.remove_prefix(std::min(m_text.size(), kMagic.size()));
+    /// The file outlives the object.
+    // A file that is shorter than the magic, or begins with other bytes, is not good from the start.
+    explicit Reader(const platform::IInputFile& file) : m_file(file), m_size(file.Size()) {
+        std::array<char, kMagic.size()> magic{};
+        Get(magic);
+        m_good = m_good && std::string_view(magic.data(), magic.size()) == kMagic;
     }
 
     // Once too few bytes remain, Good turns false for good, and this Get and every later one leave
     // their number untouched.
     template <class Number>
     void Get(Number& number) {
-        m_good = m_good && m_text.size() >= sizeof number;
+        if (m_good && m_held.size() - m_at < sizeof number) Fill();
+        m_good = m_good && m_held.size() - m_at >= sizeof number;
         if (!m_good) return;
-        std::memcpy(&number, m_text.data(), sizeof number);
-        m_text.remove_prefix(sizeof number);
+        std::memcpy(&number, m_held.data() + m_at, sizeof number);
+        m_at += sizeof number;
     }
     void Get(PairTotals& totals) {
         auto& [agreement, volumeI, volumeJ] = totals;
@@ -148,11 +175,33 @@
     }
 
     bool Good() const { return m_good; }
-    bool AtEnd() const { return m_text.empty(); }
+    bool AtEnd() const { return m_offset == m_size && m_at == m_held.size(); }
+
+    /// The digest of the bytes fetched so far, which is that of the whole file only AtEnd. To be asked once.
+    std::string Digest() { return m_sum.Digest(); }
 
 private:
-    std::string_view m_text;
-    bool m_good;
+    // Fetches the next piece behind the bytes that no Get has taken yet. A number that lies across
+    // two pieces is whole again afterwards. At the end of the file nothing is added.
+    void Fill() {
+        m_held.erase(0, m_at);
+        m_at = 0;
+        const auto more = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, m_size - m_offset));
+        if (more == 0) return;
+        const std::size_t kept = m_held.size();
+        m_held.resize(kept + more);
+        m_file.Read(m_offset, std::span<char>(m_held).subspan(kept));
+        m_sum.Add(std::string_view(m_held).substr(kept));
+        m_offset += more;
+    }
+
+    const platform::IInputFile& m_file;
+    std::uint64_t m_size;
+    std::uint64_t m_offset = 0;  ///< of the first byte that was not fetched yet
+    std::string m_held;
+    std::size_t m_at = 0;  ///< of the next number in m_held
+    Sha256 m_sum;
+    bool m_good = true;
 };
 
 // The binding to twelve names stops the build when OverlapPlan gains a field, which keeps this
@@ -217,6 +266,31 @@
                     "task " + std::to_string(number) + " runs already (" + holder + ")");
 }
 
+/// Publishes the rows as the sums file `file` and returns the digest of its bytes.
+std::string publish_sums(platform::IFileSystem& files, const std::filesystem::path& file,
+                         const std::vector<RowSums>& rows) {
+    // The steps are those of PublishFile, which wants all bytes at once: the file grows under a
+    // temporary name, is closed with the close checked, and only then gets its own name.
+    const std::filesystem::path part = file.parent_path() / platform::TemporaryName(file.filename().string());
+    try {
+        const std::unique_ptr<platform::IOutputFile> output =
+            files.OpenForWriting(part, platform::WriteMode::kReplace);
+        Bytes bytes(*output);
+        for (const RowSums& row : rows) bytes.Put(row);
+        std::string digest = bytes.Finish();
+        output->Close();
+        files.Rename(part, file);
+        return digest;
+    } catch (...) {
+        try {
+            if (files.FileExists(part)) files.DeleteFile(part, true);
+        } catch (const platform::RuntimeError&) {
+            // The first fault tells more than one met while cleaning up after it.
+        }
+        throw;
+    }
+}
+
 /// The digest that the result of a task names; nothing where it belongs to another plan.
 std::string digest_of_result(const platform::IFileSystem& files, const BatchFiles& stage, const OverlapPlan& plan,
                              std::size_t number) {
@@ -231,21 +305,18 @@
     return digest;
 }
 
-std::vector<RowSums> read_sums(const platform::IFileSystem& files, const BatchFiles& stage, const OverlapPlan& plan,
-                               std::size_t number) {
-    // The checks run in this order: the result's digest; that the sums file exists; that the
-    // digest of all its bytes, magic included, matches and the magic is there; and that every row
-    // parses and lies within the task's rows. Any failure raises RuntimeError 57 with the advice
-    // to run the task again.
+/// Hands the rows of the task's sums to `take`, one at a time and in the order of the file. The digest is known only
+/// at the end of the file: what was taken counts once this returns, and is to be thrown away where it throws.
+void read_sums(const platform::IFileSystem& files, const BatchFiles& stage, const OverlapPlan& plan,
+               std::size_t number, const std::function<void(RowSums)>& take) {
+    // The checks run in this order: the result's digest; that the sums file exists; that the magic
+    // is there; that each row parses and lies within the task's rows; and that the digest of all
+    // bytes, magic included, matches. Any of them that fails raises RuntimeError 57 with the advice
+    // to run the task again. The file is read once: rows are parsed and hashed in the same pass.
     const std::string digest = digest_of_result(files, stage, plan, number);
     if (!files.FileExists(sums_of(stage, number))) refuse_sums(stage, number);
-    const std::string bytes = files.ReadFile(sums_of(stage, number), kLargestSums);
-    Sha256 sum;
-    sum.Add(bytes);
-    Reader reader(bytes);
-    if (sum.Digest() != digest || !reader.Good()) refuse_sums(stage, number);
-    std::vector<RowSums> rows;
-    while (reader.Good() && !reader.AtEnd()) rows.push_back(reader.Row(plan.Percents.size()));
+    const std::unique_ptr<platform::IInputFile> file = files.OpenForReading(sums_of(stage, number));
+    Reader reader(*file);
     // A row must lie in [First, End) of its task, with I ≤ J < the animal count, so a task over
     // rows 5 to 9 refuses row 9. `number` must lie between 1 and Tasks.size(), because the task is
     // indexed as number - 1.
@@ -253,8 +324,14 @@
         return row.Row >= plan.Tasks[number - 1].First && row.Row < plan.Tasks[number - 1].End &&
                row.Sums.I <= row.Sums.J && row.Sums.J < plan.Animals.size();
     };
-    if (!reader.Good() || !std::ranges::all_of(rows, fits)) refuse_sums(stage, number);
-    return rows;
+    while (reader.Good() && !reader.AtEnd()) {
+        RowSums row = reader.Row(plan.Percents.size());
+        if (!reader.Good() || !fits(row)) refuse_sums(stage, number);
+        take(std::move(row));
+    }
+    // A reader that is still good has come to the end here, so its digest is that of the whole
+    // file. One that is not good lacked the magic.
+    if (!reader.Good() || reader.Digest() != digest) refuse_sums(stage, number);
 }
 
 // A task is done only when its result and sums pass every check of read_sums. Any RuntimeError,
@@ -262,7 +339,8 @@
 bool is_done(const platform::IFileSystem& files, const BatchFiles& stage, const OverlapPlan& plan, std::size_t number) {
     if (!files.FileExists(stage.Result(number))) return false;
     try {
-        read_sums(files, stage, plan, number);
+        // Only the checks matter here, so each row is dropped as soon as it has passed them.
+        read_sums(files, stage, plan, number, [](const RowSums&) {});
     } catch (const platform::RuntimeError&) {
         return false;
     }
@@ -394,17 +472,12 @@
         const comparison::ComparedRanges compared = ranges();
         check_rasters(plan, compared);
         const TileRowTask& rows = plan.Tasks[number - 1];
-        Bytes bytes;
-        for (const RowSums& row :
-             comparison::row_sums(compared.Densities, plan.Conditional, rows.First, rows.End, progress))
-            bytes.Put(row);
-        const std::string text = bytes.Taken();
-        Sha256 sum;
-        sum.Add(text);
         // The sums are published before the result that names their digest, so a result appears
-        // only after its sums file. The digest covers the whole text, magic included, just as
+        // only after its sums file. The digest covers the whole file, magic included, just as
         // read_sums checks it.
-        platform::PublishFile(files, sums_of(stage, number), text);
+        const std::string digest = publish_sums(
+            files, sums_of(stage, number),
+            comparison::row_sums(compared.Densities, plan.Conditional, rows.First, rows.End, progress));
         const double seconds = std::chrono::duration<double>(services.Clock->Steady() - begin).count();
         write_json(files, stage.Result(number),
                    {{"batch", plan.Id()},
@@ -412,7 +485,7 @@
                     {"finished", platform::DateTimeText(services.Clock->Now())},
                     {"seconds", json_of_double(seconds)},
                     {"host", json_of_text(host)},
-                    {"sha256", sum.Digest()}});
+                    {"sha256", digest}});
     } catch (...) {
         // Any fault is recorded in the failure mark with its description and rethrown as a
         // RuntimeError. Without a result, the task does not count as done even if its sums were
@@ -469,10 +542,12 @@
 std::vector<comparison::PairSums> added_tasks(const platform::IFileSystem& files, const BatchFiles& stage,
                                               const OverlapPlan& plan) {
     // Every task's sums go through the full checks of read_sums, so one bad task raises
-    // RuntimeError 57. The rows are joined in task order before added_rows adds them.
+    // RuntimeError 57. The rows are joined in task order before added_rows adds them. Rows of a
+    // task whose digest turns out wrong are in `rows` already, but go with it when read_sums
+    // throws, so added_rows sees checked rows only.
     std::vector<RowSums> rows;
     for (std::size_t task = 1; task <= plan.Tasks.size(); ++task)
-        for (RowSums& row : read_sums(files, stage, plan, task)) rows.push_back(std::move(row));
+        read_sums(files, stage, plan, task, [&](RowSums row) { rows.push_back(std::move(row)); });
     return comparison::added_rows(std::move(rows));
 }
 
